A method call that fails in the codec ends in an error with the code "codec-error" and the CodecError text, but nothing says which channel it belongs to or which step failed. A caller cannot tell an argument that was never sent from a reply that could not be read after the other side had answered. The error's details should name the channel and the failed step, plus the method when the calling side detects the failure. Code and message stay as they are. A CodecError thrown by the result callback itself should no longer run that callback a second time.

Three different failures share the code "codec-error" today. The arguments of an outgoing call may not be encodable, the bytes of a reply may be malformed, or the bytes of an incoming call may be malformed on the answering side. In all three places the error is built from the same two parts, the literal code and the text of error.what(). The details parameter, which both MethodResult::error() and MethodReply::error() accept, is left at its default.

That matters because the three cases mean different things to the caller. When encoding fails, invokeMethod() returns before it reaches the messenger, so the other side has done nothing and a retry with a corrected argument is harmless. When the reply cannot be decoded, a reply has already arrived, so the handler has probably run and its effect may already have taken place. The exception text describes what is wrong with a value or with some bytes, which is probably not enough to separate these cases reliably.

The channel is missing as well. Application code commonly constructs a MethodChannel as a temporary and uses it at once, and one messenger carries many channels. A result that is passed up through a few layers therefore loses the connection to the call it came from, unless every caller records that by hand.

I put the information in details and not in the message. The message is the codec's own text, and a caller may already show it or compare it, so adding a prefix would change something that works. The details of an error may hold any value, and until now they are invalid for these errors. A caller that looks only at the code or the message gets what it gets today, while a comparison of the whole MethodResult does see the new details.

New codes such as one per step would also separate the cases, but they would break any caller that checks for "codec-error", which is the documented code for an unreadable reply. A single code with a step in the details keeps the broad check simple and still allows a finer one.

The details are a QVariantMap with the strings "channel", "stage" and, when it is known, "method". A map of strings is also something the standard message codec can carry, and this is essential on the answering side, where the details travel back inside an error envelope. The envelope already has a place for details, so the wire format is unchanged and only the value in that place differs. The enum CodecStage keeps the three steps in one spot, and stageName() turns them into "encode-call", "decode-call" and "decode-reply".

The method needs some care. The calling side always has it, so both failures detected in invokeMethod() pass it along. The answering side has only bytes that did not decode, so any method name it reported would be a guess. There the key is simply absent, and a caller that receives "decode-call" from the other side knows which method it invoked anyway. An empty method name is treated like an unknown one.

Take a call of "ping" on the channel "test/app" whose argument is a QVariant holding a QPoint, a type the codec does not support. Under the present lines onResult receives the code "codec-error", the codec's text and an invalid details value. Under the new lines the code and the text are equal to that, and details hold "test/app" under "channel", "ping" under "method" and "encode-call" under "stage". If the argument is valid but the reply is the single byte 0, the success envelope lacks its value and should be rejected as malformed. The result then differs from the first one in its text and in its stage, which is "decode-reply".

The reply lambda has a second weakness that this change would make worse. It calls onResult inside the try block, so a CodecError thrown by the callback, for example because it encodes something itself, lands in the same catch. The callback then runs a second time and is told that the reply was bad, although the reply decoded without trouble. With a stage in the details that would be a precise but false statement. I therefore decode into a local MethodResult inside the try and call onResult once after it, so an exception from the callback propagates to whoever delivers the reply.

Lifetimes need a look because the reply arrives later. The method parameter of invokeMethod() is a reference, and the channel handle may be gone by then, so the lambda captures copies of both strings. The handler lambda captures a copy of the channel name for the same reason. QString is implicitly shared, so these copies are cheap. On the encoding path the whole result is built before onResult is entered, so nothing from the channel or the method is read after the callback returns, even if the callback destroys their owner.

Two small functions are enough. codecErrorDetails() builds the map and is used in all three places. codecErrorResult() wraps it for the two places that produce a MethodResult, while the answering side hands the map to MethodReply::error() directly. They stay in the anonymous namespace, because callers need only the keys of the map and the public interface does not have to grow.

A test should pin down the full map for each of the three steps. For "encode-call" it should also check that the channel's handler is not reached, and for "decode-call" it should send malformed bytes straight through the messenger, decode the envelope and check that no "method" key is present. One more case should throw a CodecError from the result callback and count its runs, expecting exactly one. That case needs a way to catch the exception outside the event loop, so it probably has to trigger the answer directly from a stored reply, provided the messenger passes exceptions through.

@@ -4,11 +4,16 @@
  * that suspends the coroutine until the result callback runs. setMethodCallHandler() installs a
  * messenger handler that decodes each incoming call and passes it on with a MethodReply bound to
  * the messenger's reply.
+ *
+ * A call that fails in the codec ends in a "codec-error" whose details name the channel, the step
+ * that failed and, on the calling side, the method; see codecErrorDetails().
  */
 #include "engine/method_channel.h"
 
 #include "engine/standard_message_codec.h"
 #include "engine/standard_method_codec.h"
+
+#include <QVariantMap>
 
 #include <coroutine>
 #include <memory>
@@ -16,6 +21,48 @@
 namespace engine {
 
 namespace {
+
+// The step of a method call at which the codec gave up.
+enum class CodecStage {
+    EncodeCall, // the arguments could not be encoded, nothing was sent
+    DecodeCall, // the answering side could not read the call
+    DecodeReply, // the calling side could not read the reply
+};
+
+QString stageName(CodecStage stage)
+{
+    switch (stage) {
+    case CodecStage::EncodeCall:
+        return QStringLiteral("encode-call");
+    case CodecStage::DecodeCall:
+        return QStringLiteral("decode-call");
+    case CodecStage::DecodeReply:
+        return QStringLiteral("decode-reply");
+    }
+    return {};
+}
+
+// The details of a codec-error: a map of strings, so that it can travel in an error envelope.
+//   channel  the name of the channel
+//   stage    the name of the failed step
+//   method   the method's name; absent when it is not known
+QVariantMap codecErrorDetails(CodecStage stage, const QString &channel, const QString &method = {})
+{
+    QVariantMap details;
+    details.insert(QStringLiteral("channel"), channel);
+    details.insert(QStringLiteral("stage"), stageName(stage));
+    if (!method.isEmpty())
+        details.insert(QStringLiteral("method"), method);
+    return details;
+}
+
+// The result of a call that failed in the codec on the calling side.
+MethodResult codecErrorResult(
+    const CodecError &error, CodecStage stage, const QString &channel, const QString &method)
+{
+    return MethodResult::error(
+        QStringLiteral("codec-error"), QString::fromUtf8(error.what()), codecErrorDetails(stage, channel, method));
+}
 
 // Suspends until the reply of one method call arrives. The messenger never answers inside
 // send(), so the coroutine is always resumed from the event loop, after suspension.
@@ -63,7 +110,7 @@
         message = StandardMethodCodec::encodeMethodCall({method, arguments});
     } catch (const CodecError &error) {
         if (onResult)
-            onResult(MethodResult::error(QStringLiteral("codec-error"), QString::fromUtf8(error.what())));
+            onResult(codecErrorResult(error, CodecStage::EncodeCall, m_name, method));
         return;
     }
     // If the messenger has been destroyed the QPointer is null and the caller gets not
@@ -75,15 +122,21 @@
     }
     // An empty reply decodes to not implemented; malformed bytes become a codec-error result
     // instead of a thrown CodecError.
-    m_messenger->send(m_name, message, [onResult = std::move(onResult)](const QByteArray &reply) {
-        if (!onResult)
-            return;
-        try {
-            onResult(StandardMethodCodec::decodeEnvelope(reply));
-        } catch (const CodecError &error) {
-            onResult(MethodResult::error(QStringLiteral("codec-error"), QString::fromUtf8(error.what())));
-        }
-    });
+    // The names are copied into the callback, because the reply may outlive this handle.
+    m_messenger->send(
+        m_name, message, [onResult = std::move(onResult), channel = m_name, method](const QByteArray &reply) {
+            if (!onResult)
+                return;
+            MethodResult result;
+            try {
+                result = StandardMethodCodec::decodeEnvelope(reply);
+            } catch (const CodecError &error) {
+                result = codecErrorResult(error, CodecStage::DecodeReply, channel, method);
+            }
+            // Outside the try: a CodecError thrown by onResult says nothing about the reply and
+            // must not run onResult again.
+            onResult(result);
+        });
 }
 
 QCoro::Task<MethodResult> MethodChannel::call(QString method, QVariant arguments) const
@@ -104,12 +157,16 @@
         return;
     }
     m_messenger->setMessageHandler(
-        m_name, [handler = std::move(handler)](const QByteArray &message, const BinaryReply &reply) {
+        m_name, [handler = std::move(handler), channel = m_name](const QByteArray &message, const BinaryReply &reply) {
             MethodCall call;
             try {
                 call = StandardMethodCodec::decodeMethodCall(message);
             } catch (const CodecError &error) {
-                MethodReply(reply).error(QStringLiteral("codec-error"), QString::fromUtf8(error.what()));
+                // The method's name is part of what could not be read, so the details omit it.
+                MethodReply(reply).error(
+                    QStringLiteral("codec-error"),
+                    QString::fromUtf8(error.what()),
+                    codecErrorDetails(CodecStage::DecodeCall, channel));
                 return;
             }
             handler(call, MethodReply(reply));
